Several of the file helper tests still pass after a helper has damaged or lost a file. An emptied file looks the same as a missing one, a listing shows names but not contents, and a copy is judged against the source as it reads afterwards. The copy test also misses an old tail left in the destination.

Please make the tests for byte, HTML, failing-path, folder-deletion and copy handling notice such damage, including when deleting a link that points to a file. Failures on long files should stay readable. The helpers themselves should keep their behaviour.

These tests judge the helpers by two probes. ReadBytes returns the content of a file, and ListTree returns the sorted names below the scratch folder. Each probe has a blind spot. ReadBytes opens a stream and returns whatever it gets, so a missing file gives an empty string, just as an empty file does. ListTree says that a name exists, but nothing about the bytes behind it. Several checks rest on one probe where both facts matter.

The clearest case is the byte writer with a count of zero. The present check compares ReadBytes of a.jpeg with an empty string. If fileFromString deleted a.jpeg and returned true, ReadBytes would give "" and the check would pass. The contract in the header promises an empty file for a count of 0, so the test should demand that a file is there. I also want the same call on zero.jpeg, a name with no file behind it, because there a writer that does nothing and returns true would look just as correct.

The copy test has a different flaw, because it compares dest.jpg with src.jpg read back after the copy. Suppose copyFile emptied the source and then copied nothing. Both reads would give "", and the comparison would pass. The later size check would find 0 bytes instead of 300003, but it stands behind the copy of src.jpg onto itself and so blames the wrong call. That size check is also weak on its own, since 300003 wrong bytes would satisfy it.

The destination in that test is too short as well. Its starting text, "old and longer than nothing", has 27 bytes, while the source has 300003. A copy that opens the destination without truncating it overwrites all 27 bytes and leaves a perfect result. If dest.jpg starts as the source content plus "old tail", it has 300011 bytes, and the same faulty copy leaves the 8 extra bytes at the end. The comparison with the expected 300003 bytes then fails, with the first difference at offset 300003.

The cure for the comparison is to keep the expected content in a string of its own and to measure each file against that string. The copy in dest.jpg, the copy in into/src.jpg and the source itself are then all held to a value that no helper can touch. I check the source after each successful copy, so a damaged source is reported next to the call that damaged it. Full equality with a string of 300003 bytes includes the old size check, so nothing is loosened there.

For the check itself I prefer one small function in this file, HoldsBytes, over pairs of Exists and ReadBytes at every place. Exists looks at the entry itself, so it also accepts a folder or a dangling link, and ReadBytes would probably give an empty string for those too. HoldsBytes uses stat and accepts only a path that leads to a regular file. The needed system header is already included, and the shared scratch header stays as it is.

The second reason for a function is the failure message. EXPECT_EQ on two strings prints both of them, which is of little use when each has 300003 characters. HoldsBytes returns a googletest AssertionResult that names the path, the two sizes and the offset of the first difference. For the untruncated copy above, it says that dest.jpg holds 300011 bytes where 300003 are expected. If one content is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

Refusals need content checks too. In the HTML test, the empty list is tried on none.html, and the listing shows that no such file appears. That proves that nothing is created, but not that an existing page survives. The neighbouring range.html cannot show it either, because it is already empty at that point. I therefore aim the empty list at p.html and expect its bytes to stay. The header makes the same promise of nothing touched for htmlFileFromString with empty bytes, so I check that call on p.html as well.

The failing writers have the same weakness at the end of their loop. The listing must equal just "plain", which catches stray files. A writer that fell back from a path below plain to plain itself would leave that listing unchanged, although textfileFromString, for example, would have appended its text there. Reading plain and expecting the single byte x closes this. I still have to check that the setup writes exactly that byte.

In the folder deletion test, both listings prove that outside/keep.txt still has its name. A deletion that opened the file through a link and truncated it would pass unnoticed. I read the file after the tree goes and again after toplink goes, and I expect the text "kept", which the setup has to match. I also add topfile, a link straight to keep.txt, as the path to delete. The header says that a symbolic link is removed itself and never followed, so topfile must vanish while keep.txt keeps its bytes.

The failing copies need one more look at the end. The present test reads "untouched" from dest.jpg before it tries the copy into a missing folder, so after that last call only names are compared. I check the source, the copy in into and dest.jpg once more after it. By then dest.jpg must hold "untouched" and the other two must hold the original 300003 bytes.

The new expectations have to follow from the header and not from a guess about the implementation. For that reason I leave the call with a null pointer and a count of 3 alone: the contract says that it returns false, but not whether b.jpeg may appear. The one expectation that the header does not spell out is that a copy drops the old tail, but a file with 8 leftover bytes is not a copy of its source. The helpers need no change, and each test still works in its own scratch folder.

@@ -26,6 +26,22 @@
 // U+FEFF encoded as UTF-8, three bytes long.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Passes when path leads to a regular file that holds exactly these bytes. Comparing ReadBytes
+// with "" cannot show that, because it gives an empty string for a missing file as well. A failure
+// reports the sizes and the first difference instead of the contents, which can be long.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = ReadBytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << bytes.size() << ", first difference at offset " << same;
+}
+
 TEST(HelpersFile, FileFromTextWritesUtf8AndReplaces)
 {
     ScratchDir dir;
@@ -54,7 +70,10 @@
     // A valid pointer with a count of zero succeeds and empties the file, whereas the text
     // overload refuses empty text and leaves the file alone.
     EXPECT_TRUE(fileFromString(dir.wat("a.jpeg"), bytes.data(), 0));
-    EXPECT_EQ(ReadBytes(dir.at("a.jpeg")), "");
+    EXPECT_TRUE(HoldsBytes(dir.at("a.jpeg"), ""));
+    // Where no file existed before, a count of zero still has to create one.
+    EXPECT_TRUE(fileFromString(dir.wat("zero.jpeg"), bytes.data(), 0));
+    EXPECT_TRUE(HoldsBytes(dir.at("zero.jpeg"), ""));
     EXPECT_FALSE(fileFromString(dir.wat("b.jpeg"), nullptr, 3));
 }
 
@@ -72,8 +91,14 @@
     // A start past the last piece still succeeds and replaces "onetwo" with an empty file. Only
     // the empty list below is refused, and the final listing shows that none.html was not created.
     EXPECT_TRUE(htmlFileFromStrings(dir.wat("range.html"), {"zero", "one"}, 2, 1));
-    EXPECT_EQ(ReadBytes(dir.at("range.html")), "");
+    EXPECT_TRUE(HoldsBytes(dir.at("range.html"), ""));
     EXPECT_FALSE(htmlFileFromStrings(dir.wat("none.html"), {}, 0, 1));
+    // A refusal also leaves an existing page alone. range.html is empty by now and could not show
+    // that, so the page with text is used.
+    EXPECT_FALSE(htmlFileFromStrings(dir.wat("p.html"), {}, 0, 1));
+    EXPECT_TRUE(HoldsBytes(dir.at("p.html"), "<p>\xC3\xA9</p>"));
+    EXPECT_FALSE(htmlFileFromString(dir.wat("p.html"), ""));
+    EXPECT_TRUE(HoldsBytes(dir.at("p.html"), "<p>\xC3\xA9</p>"));
 
     // Pieces around the internal gathering size stay whole and in order.
     const std::vector<std::string> parts = {std::string(70000, 'a'), "b", std::string(65535, 'c'), "d",
@@ -127,6 +152,9 @@
         EXPECT_FALSE(textfileFromString(path, L"t"));
     }
     EXPECT_EQ(ListTree(dir.path), Names{"plain"});
+    // The listing holds names only. A writer that fell back from "plain/f" to its parent would
+    // change the content of "plain" and still leave the listing as it is.
+    EXPECT_TRUE(HoldsBytes(dir.at("plain"), "x"));
 }
 
 TEST(HelpersFile, FileExist)
@@ -181,10 +209,19 @@
     // along with the rest.
     deletePathDir(dir.wat("tree/"));
     EXPECT_EQ(ListTree(dir.path), (Names{"outside/", "outside/keep.txt", "toplink@"}));
+    // The name alone would also survive a truncation through one of the links.
+    EXPECT_TRUE(HoldsBytes(dir.at("outside/keep.txt"), "kept"));
 
     // A link named as the folder to delete is removed itself, also when written with a slash.
     deletePathDir(dir.wat("toplink/"));
     EXPECT_EQ(ListTree(dir.path), (Names{"outside/", "outside/keep.txt"}));
+    EXPECT_TRUE(HoldsBytes(dir.at("outside/keep.txt"), "kept"));
+
+    // The same holds for a link that leads straight to a file.
+    ASSERT_EQ(::symlink(dir.at("outside/keep.txt").c_str(), dir.at("topfile").c_str()), 0);
+    deletePathDir(dir.wat("topfile"));
+    EXPECT_EQ(ListTree(dir.path), (Names{"outside/", "outside/keep.txt"}));
+    EXPECT_TRUE(HoldsBytes(dir.at("outside/keep.txt"), "kept"));
 
     // A missing path has no effect, while a path that names a plain file removes that file and
     // leaves its folder.
@@ -197,19 +234,25 @@
 {
     ScratchDir dir;
     // The different last three bytes reveal a copy that stops early; the total is 300003 bytes.
-    WriteBytes(dir.at("src.jpg"), std::string(300000, 'j') + "end");
-    WriteBytes(dir.at("dest.jpg"), "old and longer than nothing");
+    // Source and copies are all compared with this string. Comparing them with each other would
+    // miss a fault that damages both alike.
+    const std::string content = std::string(300000, 'j') + "end";
+    WriteBytes(dir.at("src.jpg"), content);
+    // Longer than the source, so a copy that did not truncate would leave a tail behind.
+    WriteBytes(dir.at("dest.jpg"), content + "old tail");
     ASSERT_EQ(::mkdir(dir.at("into").c_str(), 0700), 0);
 
     EXPECT_TRUE(copyFile(dir.wat("src.jpg"), dir.wat("dest.jpg")));
-    EXPECT_EQ(ReadBytes(dir.at("dest.jpg")), ReadBytes(dir.at("src.jpg")));
+    EXPECT_TRUE(HoldsBytes(dir.at("dest.jpg"), content));
+    EXPECT_TRUE(HoldsBytes(dir.at("src.jpg"), content));
     // When the destination is a folder, the copy goes inside it under the source's name.
     EXPECT_TRUE(copyFile(dir.wat("src.jpg"), dir.wat("into")));
-    EXPECT_EQ(ReadBytes(dir.at("into/src.jpg")), ReadBytes(dir.at("src.jpg")));
+    EXPECT_TRUE(HoldsBytes(dir.at("into/src.jpg"), content));
+    EXPECT_TRUE(HoldsBytes(dir.at("src.jpg"), content));
     // Truncating the destination before reading would empty the source here, as both are the same
     // file.
     EXPECT_TRUE(copyFile(dir.wat("src.jpg"), dir.wat("src.jpg")));  // onto itself: content kept
-    EXPECT_EQ(ReadBytes(dir.at("src.jpg")).size(), 300003u);
+    EXPECT_TRUE(HoldsBytes(dir.at("src.jpg"), content));
 
     // Fresh content lets the failing copies below prove that they never truncated the destination.
     WriteBytes(dir.at("dest.jpg"), "untouched");
@@ -217,6 +260,10 @@
     EXPECT_FALSE(copyFile(dir.wat("into"), dir.wat("dest.jpg")));  // a folder is not copied
     EXPECT_EQ(ReadBytes(dir.at("dest.jpg")), "untouched");
     EXPECT_FALSE(copyFile(dir.wat("src.jpg"), dir.wat("missing/dest.jpg")));
+    // The listing below holds names only, so the contents are checked once more after the failures.
+    EXPECT_TRUE(HoldsBytes(dir.at("src.jpg"), content));
+    EXPECT_TRUE(HoldsBytes(dir.at("into/src.jpg"), content));
+    EXPECT_TRUE(HoldsBytes(dir.at("dest.jpg"), "untouched"));
     EXPECT_EQ(ListTree(dir.path), (Names{"dest.jpg", "into/", "into/src.jpg", "src.jpg"}));
 }
 
